The text rendering tests repeat the same nested x/y pixel loop for counting ink, finding the ink columns of a line, reading the outline row and checking world text. Each copy spells out its own bounds, so the actual test condition is hard to spot. State the pixel walk once and leave each test with just its region and its condition, with the present thresholds and regions unchanged. The alignment test should also fail clearly when the second line has no ink, because its two gaps then come out equal and can look centred.

Four tests here look at rendered pixels, and each one writes its own traversal. Inspect loops over the whole image, the inkColumns lambda loops over a band of rows, the outline test loops along the middle row, and the world text test loops over a fixed window. In all four the body calls test::At for the current position and then applies a small condition to the channels. Only the region and the condition differ, so the loop headers are noise that a reader has to check each time.

The alignment test is the most awkward of them. The inkColumns lambda takes the image, two row bounds and two output references, and it assigns both outputs before it scans. The caller still declares first and last as 0, and those zeros are never used, because the lambda overwrites them with image.width() and -1. A reader has to go back to the lambda to learn what the values mean when no pixel qualifies.

That empty case also hides a small weakness. Suppose the image is 300 pixels wide and no pixel below secondLineTop has alpha above 128. Then first stays 300 and last stays -1, so leftGap is 300 and rightGap is 300 - 1 + 1, which is also 300. Any check that compares the two gaps with each other is satisfied by a line that is not there. The centred case is probably checked that way, so it deserves an explicit statement that ink was found.

I want one function template, ForEachPixel, which takes the image, a region and a visitor, and calls the visitor for each pixel in the region. The region is an SDL_Rect, since the image header already includes SDL.h and a rectangle describes all four scans. The visitor receives the column and the test::Rgba value. It does not receive the row, because none of the four conditions uses it once the pixel has been read. Three of the visitors ignore the column as well, so they leave that parameter unnamed.

The alternative that the code itself suggests is to extend Inspect so that it also reports the first and last inked columns, and to use it everywhere. I decide against that because the conditions are really different. Inspect counts a pixel from alpha 200 upwards, the alignment scan wants alpha above 128, and the world text check looks for red below 100 in a captured frame. Folding these together would mean either changing thresholds or passing so many options that the calls become harder to read than the loops. Sharing just the traversal keeps each threshold next to the test that depends on it.

Bounds need care when they move from end positions to sizes. The world text window runs over x from 50 up to but not including 130, and y from 140 up to but not including 180. As a rectangle that is {50, 140, 80, 40}, which covers the same 3200 pixels. For the second line, the height is image->height() - secondLineTop. If the image were shorter than secondLineTop, that height would be negative and the loop would not run, which is what the present row bounds do too.

Order matters in one place only. The outline test builds its pattern by appending a letter when it differs from the previous one, so the pixels must arrive from left to right. ForEachPixel goes row by row from the top left, and a region of height 1 at row y gives exactly the present sequence. A row that reads transparent, black, white, black, transparent still yields ".KWK.", and blended pixels classified as '~' are still skipped. The comment on the helper states the order, because this test relies on it.

In Inspect, the continue for pixels with alpha below 200 has to become a return from the visitor. The effect is the same: a pixel with alpha 199 adds to neither counter. An opaque pixel with channels 200, 40, 40 has a spread of 160 and raises both inked and coloured, now as before.

For the alignment test I declare first as image->width() and last as -1 right where the scan happens, so the starting values are visible beside their use. After the scan, ASSERT_GE(last, first) says that the second line has ink. With ink in columns 2 to 31 of a 300 pixel image, the gaps are 2 and 268 both now and afterwards, and the assertion holds. With no ink it compares -1 with 300 and stops the test there, with a message that names the real problem instead of passing on two equal gaps.

No other test code has to follow, because the helper stays local to these tests and the rendering code is not touched. What the tests should keep pinning down is what they check today: ink and colour counts, the placement of the short line, the dark, white, dark sequence across the glyph, and visible world text around the centre. The one stricter demand is that the short line exists before its position is judged, and the rendered "hi" should meet that for each alignment.

@@ -30,21 +30,25 @@
     for (const Case& c : cases) EXPECT_EQ(TextLayout::SplitRuns(c.text), c.runs) << c.text;
 }
 
+// Calls visit(x, pixel) for every pixel of the region, row by row from its top left.
+template <class Visit>
+void ForEachPixel(const eng::Image& image, const SDL_Rect& region, Visit visit) {
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) visit(x, test::At(image, x, y));
+}
+
 // Counts pixels that are clearly coloured (far from grey) and clearly inked.
 struct Ink {
     int coloured = 0, inked = 0;
 };
 Ink Inspect(const eng::Image& image) {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            test::Rgba p = test::At(image, x, y);
-            if (p.a < 200) continue;
-            ++ink.inked;
-            int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
-            if (hi - lo > 80) ++ink.coloured;
-        }
-    }
+    ForEachPixel(image, {0, 0, image.width(), image.height()}, [&](int, const test::Rgba& p) {
+        if (p.a < 200) return;
+        ++ink.inked;
+        int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+        if (hi - lo > 80) ++ink.coloured;
+    });
     return ink;
 }
 
@@ -97,20 +101,17 @@
 TEST(TextLayoutTest, AlignmentPlacesShortLinesInTheBlock) {
     TextStyle style;
     style.pixelSize = 40;
-    auto inkColumns = [](const eng::Image& image, int row0, int row1, int& first, int& last) {
-        first = image.width();
-        last = -1;
-        for (int y = row0; y < row1; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (test::At(image, x, y).a > 128) first = std::min(first, x), last = std::max(last, x);
-    };
     for (auto align : {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right}) {
         style.align = align;
         auto image = TextLayout::Render(style, "wide first line\nhi");
         ASSERT_TRUE(image);
-        int first = 0, last = 0;
         int secondLineTop = static_cast<int>(style.pixelSize * style.lineSpacing);
-        inkColumns(*image, secondLineTop, image->height(), first, last);
+        SDL_Rect secondLine{0, secondLineTop, image->width(), image->height() - secondLineTop};
+        int first = image->width(), last = -1;  // the inked columns of the second line
+        ForEachPixel(*image, secondLine, [&](int x, const test::Rgba& p) {
+            if (p.a > 128) first = std::min(first, x), last = std::max(last, x);
+        });
+        ASSERT_GE(last, first) << "the second line has no ink";
         int leftGap = first, rightGap = image->width() - 1 - last;
         switch (align) {
             case eng::TextAlign::Left:
@@ -137,11 +138,10 @@
     // Across the middle row: dark outline, then white ink, then dark again, then the hole.
     int y = image->height() / 2;
     std::string pattern;
-    for (int x = 0; x < image->width(); ++x) {
-        test::Rgba p = test::At(*image, x, y);
+    ForEachPixel(*image, {0, y, image->width(), 1}, [&](int, const test::Rgba& p) {
         char c = p.a < 128 ? '.' : (p.r > 200 ? 'W' : (p.r < 60 ? 'K' : '~'));
         if (c != '~' && (pattern.empty() || pattern.back() != c)) pattern += c;  // '~': edge blending
-    }
+    });
     EXPECT_NE(pattern.find("KWK"), std::string::npos) << pattern;
 }
 
@@ -158,9 +158,9 @@
     auto image = Draw();
     // Centred on the origin, the middle of the 180 x 320 picture.
     int inked = 0;
-    for (int y = 140; y < 180; ++y)
-        for (int x = 50; x < 130; ++x)
-            if (test::At(*image, x, y).r < 100) ++inked;
+    ForEachPixel(*image, {50, 140, 80, 40}, [&](int, const test::Rgba& p) {
+        if (p.r < 100) ++inked;
+    });
     EXPECT_GT(inked, 50);
 }
 
